Scripts can choose an agent's navigation mode with CameraSetNavMode, but no Camera function tells them which mode is set. A script that switches a camera to another mode for a moment therefore cannot put the earlier one back. Add CameraGetNavMode(agent), which returns the mode under the name CameraSetNavMode accepts, or nil when no mode is set or scripts may not choose the current one.

CameraSetNavMode takes a name such as "eOrbit", finds it in a table local to the function, and stores the matching NavCam::EnumMode under NavCam::kModeKey through SetNavKey. The Camera collection has no call for the opposite direction. A script that wants a temporary "eLookAt" has to know by other means that the camera was on "eOrbit" before. The pairing of names and numbers exists, but only inside the setter, so no other function can use it.

I move that table to namespace scope as kNavModes and let both functions walk it. A second table in the getter would be shorter to introduce, but the two could drift apart, and then a name that was read might not be accepted again. NavCam::EnumMode has its own string conversion, but it covers every mode, including the scene-position and conversation modes that the setter deliberately leaves out. Sharing the setter's table guarantees that any text the getter returns is text the setter accepts.

The getter reads the key from the agent's runtime properties instead of asking a NavCam module for its mMode. The setter writes the key whether or not the agent has such a module, and the module learns of a change through key callbacks, which PropertySet delivers later in the frame update. Reading mMode would therefore give nothing for an agent without the module, and probably the old mode right after a set. The lookup also searches parent sets, because a camera that no script has touched normally inherits its mode from its class properties.

After CameraSetNavMode(cam, "eOrbit"), CameraGetNavMode(cam) finds the stored value 3 and returns "eOrbit". At present the same script finds no such global, so the call fails. If the key holds 7, which is eScenePosition, no table entry matches and the result is nil. Nil is also the answer when the argument gives no agent, when the agent has no property set, or when the key is missing there and in the parents. Passing that nil back to the setter matches no name and so writes nothing. A script that must leave a mode it cannot name should therefore check for nil before it switches.

The setter keeps its behaviour: it has the same six names with the same values, the exact comparison, and no write for an unknown name. A test should set each of the six names and read the same name back, on an agent with a NavCam and on one without. It should also check that a mode held only by a parent set is returned, that a stored eScenePosition or eDynamicConversationCamera gives nil, and that an unknown name passed to the setter leaves the returned mode as it was.

@@ -158,21 +158,22 @@
 }
 
 // The modes scripts may choose; the scene-position and conversation modes are not among them.
+const struct {
+    const char* mName;
+    int mValue;
+} kNavModes[] = {{"eNone", NavCam::eNone},
+                 {"eLookAt", NavCam::eLookAt},
+                 {"eOrbit", NavCam::eOrbit},
+                 {"eAnimation_Track", NavCam::eAnimation_Track},
+                 {"eAnimation_Time", NavCam::eAnimation_Time},
+                 {"eAnimation_Pos_ProceduralLookAt", NavCam::eAnimation_Pos_ProceduralLookAt}};
+
 ZQ_SCRIPT_FUNCTION(Camera, CameraSetNavMode)
 {
-    static const struct {
-        const char* mName;
-        int mValue;
-    } kModes[] = {{"eNone", NavCam::eNone},
-                  {"eLookAt", NavCam::eLookAt},
-                  {"eOrbit", NavCam::eOrbit},
-                  {"eAnimation_Track", NavCam::eAnimation_Track},
-                  {"eAnimation_Time", NavCam::eAnimation_Time},
-                  {"eAnimation_Pos_ProceduralLookAt", NavCam::eAnimation_Pos_ProceduralLookAt}};
     Ptr<Agent> agent = call.ReadAgent(1);
     const String name = call.ReadText(2);
     call.Clear();
-    for (const auto& mode : kModes) {
+    for (const auto& mode : kNavModes) {
         if (name == mode.mName) {
             SetNavKey<NavCam::EnumMode>(agent.Get(), NavCam::kModeKey, NavCam::EnumMode(mode.mValue));
             break;
@@ -204,6 +205,24 @@
     return call.Results();
 }
 
+// The mode's name as CameraSetNavMode takes it, from the agent's set or its parents; nil without
+// the key, or for a mode scripts may not choose.
+ZQ_SCRIPT_FUNCTION(Camera, CameraGetNavMode)
+{
+    Ptr<Agent> agent = call.ReadAgent(1);
+    call.Clear();
+    PropertySet* props = agent ? agent->GetRuntimeProperties() : nullptr;
+    if (!props)
+        return call.PushNil();
+    if (const NavCam::EnumMode* current = props->GetKeyValue<NavCam::EnumMode>(Symbol(NavCam::kModeKey), true)) {
+        for (const auto& mode : kNavModes) {
+            if (current->mVal == mode.mValue)
+                return call.PushText(mode.mName);
+        }
+    }
+    return call.PushNil();
+}
+
 ZQ_SCRIPT_FUNCTION(Camera, CameraGetSettled)
 {
     Ptr<Agent> agent = call.ReadAgent(1);
